The cluster metrics test counts each request for a process that the test names beforehand. Clients can also come in through haproxy, which stands in front of both processes, and then the test cannot know which of them answers. Nothing here checks the request counters for that route, so a request counted twice, or on the wrong process, would go unnoticed. Please cover a client that is logged in through the balancer: one process must count exactly its requests, refused ones included, and show the open session, while the other process counts none of them. The existing expectations must stay as strict as they are.

The loop over `requests` takes a connection from `members[r.server]`, sends the request with `testsupport::ask`, compares the result with the action and outcome joined by an underscore, and adds 1 to the matching series in `expected[r.server]`. Everything hangs on `r.server`, so the test always knows in advance which process should count a request. That suits a client with a connection to a chosen process, but it cannot describe a client that comes through the balancer.

The fixture already provides what the missing case needs. `ClusterState` holds a `balancer` port beside the two servers, and `loggedIn` takes any port, so `loggedIn(person, cluster.balancer)` should give a registered, logged-in device whose WebSocket runs through haproxy. I infer that the balancer accepts the same TLS WebSocket as the processes do, because clients are meant to reach the cluster that way. A WebSocket is one long-lived connection, so all requests on it should reach the same process. Which process that is depends on haproxy, and the test must not assume it.

The expectation therefore has two halves. The growth of `duvaza_requests_total` on one process must equal exactly what the client sent, and the growth on the other must be empty. I work out the answering process from the two growth maps: if the map for a is empty, I take b, otherwise a. This choice hides no fault. If neither process counted anything, b is taken and its empty map differs from the expected one. If both counted something, a is taken and the check that the other map is empty fails for b.

Comparing only the sum over both processes would be simpler, but weaker. With three requests, a split of two on a and one on b gives the right sum, although a single connection should never be counted like that. Fixing the answering process in the test would be wrong in the other direction, because the outcome would then depend on haproxy's choice. Comparing the maps per process avoids both problems, and `grownSeries` already returns them in the right form.

The new test needs the same three steps per request as the loop: ask, check the joined result, count the labels. I don't want a second copy of the label names and the result format, so I move these steps into a fixture method, `askCounted`, which takes the client, the request, its expected outcome and the map to count into. The existing loop then passes `expected[r.server]` as that map, and the new test passes a single map. The type `std::map<Labels, double>` now appears in several places, so it gets the alias `Growth`.

Moving the check into a method has one consequence. A failing `ASSERT_EQ` in the loop ends the test, but inside a helper it only ends the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong result still stops the test before the second scrape. Within the helper the count comes after the assertion, as in the loop, so a request with an unexpected result is not added to the expected growth.

In the existing loop, a PING meant for b that comes back as "PING_OK" adds 1 to the series {keepAlive, PING, OK} under `expected["b"]`, and two of them make 2. With the helper the values are the same, because it receives a reference to that same inner map. For the balancer I send two PINGs and one group RETRIEVE that a person without administrator rights is refused. The expected map then holds {keepAlive, PING, OK} at 2 and {group, RETRIEVE, FAIL} at 1. If haproxy picks b, the growth of a is empty, `answering` becomes "b", and b must show exactly those two series.

The first scrape has to come after the login, since the login itself sends requests that the processes may count. The refused request matters because a counter that skipped failures would otherwise pass on PINGs alone. I also check that `duvaza_sessions_logged_in` is at least 1 on the answering process, because the client's connection is still open during the second scrape. I demand no exact number there, and I expect nothing of that gauge on the other process, because the fixture keeps its administrator logged in on a.

What this pins down is the attribution of requests behind the balancer, not how haproxy distributes connections. The test opens a single connection and makes no statement about which process should get it, so a different balancing rule does not break it. The comment at the top of the file describes what is checked, so it should mention the balancer as well. Nothing outside this file has to change, since the port, the login and the scrape reader are already available.

@@ -1,6 +1,6 @@
 // "/metrics" of each process of the cluster: the whole text reads strictly,
 // and a process counts the requests it answered, the other one none of
-// them.
+// them, also when the client came in through the balancer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,8 @@
 using testsupport::MetricsText;
 using testsupport::text;
 using Labels = std::map<std::string, std::string>;
+// What duvaza_requests_total grew by, or should have, per series.
+using Growth = std::map<Labels, double>;
 
 class ClusterMetricsTest : public ClusterTest {
 protected:
@@ -30,6 +32,17 @@
             out[server] = std::move(m);
         }
         return out;
+    }
+
+    // Sends one request, which must get this result, and adds it to counted under the labels that
+    // the answering process counts it with. Call it in ASSERT_NO_FATAL_FAILURE.
+    void askCounted(ProtocolClient& client, const std::string& resource, const std::string& action,
+                    const bj::value& payload, const std::string& result, Growth& counted) {
+        bj::object res = testsupport::ask(client, resource, action, payload);
+        // The client sees the action and the outcome joined, for example "PING" and "OK" give
+        // "PING_OK".
+        ASSERT_EQ(text(res["result"]), action + "_" + result) << bj::serialize(res);
+        counted[{{"resource", resource}, {"action", action}, {"result", result}}] += 1;
     }
 };
 
@@ -58,15 +71,12 @@
     // Taken after the logins, so the login requests fall outside the difference between the two
     // scrapes.
     const auto before = scrapeBoth();
-    std::map<std::string, std::map<Labels, double>> expected;
+    std::map<std::string, Growth> expected;
     for (const auto& r : requests) {
-        bj::object res = testsupport::ask(*members[r.server], r.resource, r.action, r.payload);
-        // The client sees the action and the outcome joined, for example "PING" and "OK" give
-        // "PING_OK".
-        ASSERT_EQ(text(res["result"]), r.action + "_" + r.result) << bj::serialize(res);
         // Failed answers are counted too; b ends with {keepAlive, PING, OK} at 2 and every other
         // combination at 1.
-        expected[r.server][{{"resource", r.resource}, {"action", r.action}, {"result", r.result}}] += 1;
+        ASSERT_NO_FATAL_FAILURE(
+            askCounted(*members[r.server], r.resource, r.action, r.payload, r.result, expected[r.server]));
     }
     const auto after = scrapeBoth();
 
@@ -81,5 +91,31 @@
     }
 }
 
+TEST_F(ClusterMetricsTest, OneProcessCountsTheRequestsSentThroughTheBalancer) {
+    const uint64_t person = createPerson("Paula", "Proxied", false);
+    // haproxy chooses the process; the connection then stays on it.
+    const auto client = loggedIn(person, cluster.balancer);
+    ASSERT_FALSE(HasFailure());
+
+    const auto before = scrapeBoth();
+    Growth expected;
+    ASSERT_NO_FATAL_FAILURE(askCounted(*client, "keepAlive", "PING", nullptr, "OK", expected));
+    ASSERT_NO_FATAL_FAILURE(askCounted(*client, "keepAlive", "PING", nullptr, "OK", expected));
+    // not an administrator
+    ASSERT_NO_FATAL_FAILURE(
+        askCounted(*client, "group", "RETRIEVE", bj::object{{"list", true}}, "FAIL", expected));
+    const auto after = scrapeBoth();
+
+    std::map<std::string, Growth> grown;
+    for (const char* server : {"a", "b"})
+        grown[server] = testsupport::grownSeries(before.at(server), after.at(server), "duvaza_requests_total");
+    // If neither process or both of them counted, one of the two comparisons below fails.
+    const std::string answering = grown["a"].empty() ? "b" : "a";
+    const std::string other = answering == "a" ? "b" : "a";
+    EXPECT_EQ(grown[answering], expected) << answering;
+    EXPECT_EQ(grown[other], Growth{}) << other;
+    EXPECT_GE(after.at(answering).value("duvaza_sessions_logged_in").value_or(0), 1) << answering;
+}
+
 }  // namespace
 }  // namespace clustertest
